While a level is being played, nothing in the play loop touches the window caption. A player who has switched to another window therefore cannot tell from the task bar which level is waiting, how much time is left or that the game is paused. During a level the caption should give the level number and the time left. It should also say when the game is paused, when it is asking whether to leave, and when the player is in the shop. The window's earlier caption should stay readable at the end, and it should be back once the level is over.

The play loop shows its state only inside the drawing area. draw_play_frame draws the scene, the HUD with the leave question, a hint, and the pause overlay when pause_state.paused is set. None of the functions I am touching calls set_window_caption, so the caption stays whatever it was before play_level began. That matters because losing the focus is one of the things that pauses a level: at that moment the player is probably looking at another window, and the caption is the part of the game that the task bar still shows.

The caption needs three pieces of information, and all of them are at hand. game.progress holds level_index and time_left, pause_state says whether the level is paused or asking, and open_shop_from_play is where a shop visit runs. The caption in place before the level is not stored anywhere I know of, so I read it from the window with SDL_GetWindowTitle when the level starts and put it back afterwards. Hard-coding the program's name here would duplicate a text that belongs to whoever creates the window.

I put the refresh at the end of draw_play_frame. The obvious alternative is update_play, but that function returns early on a paused frame, which is exactly when the caption matters most. I would have to call it before that return and again after the steps to get the time right. The draw runs once per frame after the events and the update, so a single call there sees the same state as the HUD and the overlay. It also covers the frame in which a pause begins or ends.

The shop needs one call of its own. shop_screen runs its own loop and returns only when the visit is over, so draw_play_frame does not run in between. open_shop_from_play therefore sets the caption just before shop_screen. Nothing has to be undone afterwards, because the shop is opened from inside a play frame and the draw that ends that frame writes the ordinary caption again.

The order of the parts is deliberate. A task bar entry usually cuts a long caption at its end, so the state comes first, then the level and the time, and the earlier caption last. If the earlier caption is empty, it is left out together with its separator. When play is both paused and asking, the caption shows the question, since that is what waits for an answer.

Take a window whose caption is "Lathe", with level_index 1, time_left 64.3 and the game paused. Under the present lines the caption is still "Lathe". Under the new ones it reads "Paused - Level 2, 1:05 left - Lathe". After the player goes on and time_left reaches 59.2, it reads "Level 2, 1:00 left - Lathe", and when play_level returns it is "Lathe" again.

I round the time up, so that a second that has started still counts and 0:00 appears only when the time is used up. time_left may end slightly below zero on the last step, so I hold it at zero before rounding; rounding up already gives 0 there, but without the hold a value of -1 or less would make the seconds come out negative. The HUD may round its own time differently, in which case the two could differ by one second. That still has to be checked, but it would be a matter of taste and not a fault.

Setting a window title on every frame would be wasteful, because it goes through the window system. I keep the last text that was set and call set_window_caption only when the new text differs. In ordinary play that means about one call a second, and none while the level stands still. The saved caption is an optional string, and an empty optional means that no level has taken the caption over. That covers a process without a window, and it also covers running play_loop or open_shop_from_play directly, outside play_level: in those cases the caption is left alone and SDL is not asked about a window that does not exist.

play_level takes the caption over right after announce_screen and gives it back right after run_screen, next to the rest of its clean-up. That clean-up is a plain sequence of calls and not a set of guards, so I follow the same pattern and do not add a guard for the caption alone. The simulation and the step records are not involved: the new code only reads game.progress and pause_state, so a recorded game cannot be affected by it.

A test with a real window should set a known caption, play a level and check the text on a running frame, on a paused frame and while the leave question is up. It should also check the caption during a shop visit and confirm that the known caption is back after play_level returns. Times such as 64.3, 60 and a value just below zero pin the rounding, giving 1:05, 1:00 and 0:00. Calling open_shop_from_play with no level running should leave the caption unchanged.

@@ -21,12 +21,68 @@
 #include "turning/progress.h"
 #include "turning/tools.h"
 
+#include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 
 PlayLoopState play_loop_state;
 
 namespace {
+// The window's caption while a level is played: it tells a player who has switched to
+// another window how the level stands.
+struct PlayCaption {
+    // The caption the level found, put back at its end; none while no level has taken the
+    // caption over (or there is no window), and then the caption is left alone.
+    std::optional<std::string> before;
+    std::string shown; // the caption set last: the window hears only of changes
+};
+PlayCaption play_caption;
+
+void take_caption() {
+    if (!game_window.window.valid())
+        return;
+    play_caption.before = SDL_GetWindowTitle(game_window.window.get());
+    play_caption.shown = *play_caption.before;
+}
+
+void give_caption_back() {
+    if (play_caption.before)
+        set_window_caption(play_caption.before->c_str());
+    play_caption = PlayCaption{};
+}
+
+// Minutes and seconds. A second begun counts whole: 0:00 means that the time is up.
+std::string time_text(float seconds) {
+    const int left = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+    const int rest = left % 60;
+    return std::to_string(left / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Why the level stands still, or null while it plays on.
+const char* standstill_text() {
+    if (pause_state.asking_to_leave)
+        return "Leave this level?";
+    return pause_state.paused ? "Paused" : nullptr;
+}
+
+// What matters most comes first, as a task bar cuts a long caption at its end.
+void show_caption(const char* standstill) {
+    if (!play_caption.before)
+        return;
+    std::string caption = standstill ? std::string(standstill) + " - " : std::string();
+    caption += "Level " + std::to_string(game.progress.level_index + 1) + ", " +
+               time_text(game.progress.time_left) + " left";
+    if (!play_caption.before->empty())
+        caption += " - " + *play_caption.before;
+    if (caption == play_caption.shown)
+        return;
+    set_window_caption(caption.c_str());
+    play_caption.shown = caption;
+}
+
 void draw_play_frame() {
     ghost_outline.profile = ghost_profile_now();
     draw_scene(game);
@@ -36,6 +92,8 @@
     draw_hint();
     if (pause_state.paused)
         draw_pause_overlay();
+    // Here and not in the update, which a paused frame cuts short.
+    show_caption(standstill_text());
 }
 
 // Pausing, going on and the leave question come first; the rest is play's own input.
@@ -71,6 +129,7 @@
 
 void play_level() {
     announce_screen("play");
+    take_caption();
     begin_level(game);
     // The record of the first step starts from the hands the level starts with.
     clear_step_input(live_step);
@@ -81,6 +140,7 @@
     reset_pause();
     reset_hints();
     run_screen(play_loop);
+    give_caption_back();
     stop_ghost();
     reset_pause();
     stop_all_sounds();
@@ -92,6 +152,8 @@
     // The simulation has begun the visit (the shop button's action, or the walker at the
     // door); the caller ends it when the screen returns.
     sound_game_effects();
+    // The play frame that the shop interrupts sets the caption of play again as it is drawn.
+    show_caption("In the shop");
     shop_screen();
     play_music(game.progress.current_level->music);
 }
